When the oldest records of a history file are gone and the file now begins in the middle of the chain, an issue whose creation was among them still gets its remaining events back as though they were its whole story. Such a file should not count as reaching the start of the history, and these events should come only from the chain as it holds from the front. Issues whose creation is still in the file must read as before.

The backwards walk ends well in two ways: it meets the issue's creation, or it arrives at the first record of the file. The second case is decided by `entry.offset == 0` alone. That says where the record lies, but not whether it is the first record of a history. A proper first record has sequence 0 and a zero `previous`, because it links to nothing. If the front of the file is lost at a record boundary, the record now at offset 0 has a higher sequence and names the hash of a record that no longer exists. The link test cannot notice this, because it only compares a record with the one after it, and nothing lies before offset 0 to be compared.

Take a file whose records have sequences 5 to 8, where issue 7 was created at sequence 3, voted on at 6 and edited at 8. Today the walk goes from 8 down to 5, finds offset 0, sets `whole` to true and answers the events 8 and 6. With the stricter test, the record with sequence 5 does not begin a chain, so `whole` stays false, `walkBack` answers none, and `readIssueEvents` goes on to `fromTheFront`. That read takes the chain as far as it holds from the front, which for this file is probably nothing, since its first record already fails to follow. The History window, which gets its rows through `readIssueEvents`, then no longer presents a remnant as the complete account.

I prefer falling back to throwing from the walk. `readIssueEvents` already has an answer for a walk that does not get there, and a damaged front is the same situation as a broken link further on. A new exception would also make callers handle something they do not expect now. Checking only the sequence would be shorter, but a record numbered 0 that still names a predecessor is just as wrong, so I test both fields.

The creation has to keep its own right to end the walk. If the file begins with the creation of issue 7 at sequence 5, everything since that creation is present, and refusing it would lose a complete answer. So I compute `whole` from either condition: the record is this issue's creation, or it lies at offset 0 and begins the chain. The callback then returns `!whole`. For an intact file whose walk ends at sequence 0, the answer is the same as today; the callback now returns false there instead of true, which makes no difference because no record precedes offset 0.

A test should write a chain, drop its first records at a record boundary, and ask for an issue whose creation was dropped. It should expect the same events as the chain read from the front gives. A second case should drop only the records before the creation and expect all the events from the creation on. An intact history without a creation for the issue should still give every event of that issue.

@@ -10,9 +10,17 @@
 
 namespace {
 
+// Whether entry is the first record of a history: numbered 0 and linked to
+// no record before it. A file that begins with any other has lost its
+// oldest records.
+bool beginsChain(const HistoryEntry& entry) {
+    return entry.sequence == 0 && entry.previous == HistoryHash{};
+}
+
 // The issue's events, newest first, as the walk back from the end finds
 // them; none when the walk does not reach the issue's creation or the
-// file's first record through an unbroken chain.
+// history's first record through an unbroken chain. A file whose oldest
+// records are gone has no such first record: there only the creation will do.
 std::optional<std::vector<HistoryEntry>> walkBack(const HistoryFile& file, std::uint16_t issue) {
     struct Link {
         std::uint32_t sequence;
@@ -25,12 +33,13 @@
         if (later && (later->previous != entry.hash || later->sequence != entry.sequence + 1))
             return false;
         later = Link{entry.sequence, entry.previous};
-        whole = entry.offset == 0;
-        if (issueOfEvent(entry.event) != issue) return true;
-        events.push_back(entry);
-        if (entry.event.kind != HistoryKind::issueCreated) return true;
-        whole = true;
-        return false;
+        const bool ofIssue = issueOfEvent(entry.event) == issue;
+        if (ofIssue) events.push_back(entry);
+        // Nothing before the creation matters, so it ends the walk wherever
+        // it lies; the front of the file does only when the chain begins there.
+        const bool created = ofIssue && entry.event.kind == HistoryKind::issueCreated;
+        whole = created || (entry.offset == 0 && beginsChain(entry));
+        return !whole;
     });
     if (!whole) return std::nullopt;
     return events;
@@ -79,6 +88,8 @@
             // The whole read tells what failed.
         }
     }
+    // No walk got there whole (a link is broken, the oldest records are gone,
+    // a read failed): what counts is the chain as it holds from the front.
     return fromTheFront(readHistoryFile(path, options), issue);
 }
 
